When `checkedBase` refuses a service address, it returns an empty `QString`. An empty string is also one of the inputs it refuses, so the signature does not show that refusal is a separate outcome, and only a comment tells callers to check for it. A caller that forgets the check would build a request on an empty address, and the code would look normal. Refusal should be distinguishable from an address by the result itself, at each place that asks for a checked address. Messages, log text, return values and the resulting requests must stay as they are.

`checkedBase` answers two questions with one `QString`: whether the configured service address may be used, and what that address is. When the address is absent or fails `IsSecureServiceUrl`, the function shows `NoAddressMessage` and returns `{}`, which for a `QString` is an empty text. The meaning of that empty text, "stop, the user already knows", exists only in a comment inside the function.

This is awkward because an empty `QString` is a perfectly ordinary value. It can be concatenated, passed on or given a query without any complaint. If a new caller skipped the `isEmpty()` test, it would produce an address consisting of a path or a query alone, and nothing in the declaration would have warned its author. The sentinel also coincides with one of the inputs, since the first branch is taken precisely when `base` is empty. A reader therefore has to work out whether an empty result means "nothing was configured" or "refused". It means refused in both cases.

The standard type for "a value or none" is `std::optional`, and it fits here without any new machinery. I will make `checkedBase` return `std::optional<QString>`, return `std::nullopt` from both refusing branches, and leave the final `return base;` alone, because a `QString` converts implicitly to the optional. I prefer `std::nullopt` to keeping `{}`, although both would compile, because the word states the intent where the reader needs it. The language level is not an obstacle, since the timer service header already uses `std::optional`.

I considered a `bool` result with an output parameter. It would separate the two answers as well, but each caller would have to declare an empty `QString` first, and that variable would still be readable after a refusal. Moving the message box out to the callers would be worse, because it would repeat the same call four times and give up the guarantee that the user is told exactly once. Checking and telling stay together in `checkedBase`, and only the shape of its answer changes.

Four places consume the result. `BrowseTuCaoWeb` and `OpenOnlineService` return false on refusal, so they keep their early return and test `!base` instead of `base.isEmpty()`. `buildHelpWebPage` and `openHelpPage` only assign the request when there is an address, so the declaration can move into the `if` condition. That also limits `base` to the single statement that may use it. In all four places the address is then read as `*base`, which makes it visible that a check has to come first.

Take an empty configured address in `buildHelpWebPage`. Today `checkedBase("")` shows `NoAddressMessage` and returns an empty text, `!base.isEmpty()` is false, and `request` is not assigned. With the optional, the same message appears, the result is `std::nullopt`, the condition is false, and `request` is again not assigned. Nothing is written to the debug log in this branch, either before or after.

Now take the text "help", which has no https scheme, in `OpenOnlineService`. Today the debug log gets the refusal line with "help" in its brackets, the message box appears, and an empty text comes back, so the function returns false before the JSON is built. Afterwards the log line and the message are the same, `!base` is true, and the function still returns false at the same point. For an accepted address, `*base` is the very text that was passed in, so `WithBrowserVersion` receives what it receives now.

One edge case deserves a thought: an optional that holds an empty string would pass the new test although it would have failed the old one. That cannot come out of `checkedBase`, because the first branch catches an empty `base` before the final return is reached. The new checks therefore accept exactly the addresses that the old ones accepted. Dereferencing is safe for the same reason that the current use is: each `*base` is reached only after the test has succeeded, and the variable is `const`.

Two smaller things go along with this. The comment above the function and the one inside it both speak of an empty text or an empty result, so they have to describe the missing value instead. The function also needs `<optional>`, which I will include directly rather than rely on another header bringing it in.

The exported functions keep their signatures, so the modules' exports that call `BrowseTuCaoWeb` and `BrowseHelpOnline` are unaffected. A test should pin the refusal paths through those public entry points: with an empty address and with one that is not https, the request stays unchanged and `NoAddressMessage` is shown once. `OpenOnlineService` should answer false for the same two settings. An accepted https address should still give the same request, which guards the success path against a wrong test of the optional.

@@ -39,6 +39,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
+
 namespace HelpOnline {
 
 namespace {
@@ -94,21 +96,21 @@
 }
 
 // The service's base address when it may carry the identity parameters; otherwise the user
-// is told and an empty text comes back.
-QString checkedBase(const QString& base)
+// is told and no value comes back. A value that does come back is never an empty text.
+std::optional<QString> checkedBase(const QString& base)
 {
     // An absent address and one that is not https show the user the same message; the debug log
-    // tells them apart. Callers treat the empty result as "stop, the user already knows" and must
-    // not show a second message.
+    // tells them apart. To callers a missing value means "stop, the user already knows", so they
+    // must not show a second message.
     if (base.isEmpty()) {
         KVRuntime::InfoMsgBox(QString::fromUtf8(NoAddressMessage));
-        return {};
+        return std::nullopt;
     }
     if (!IsSecureServiceUrl(base)) {
         KVRuntime::WriteDebugLog(
             QStringLiteral("服务地址[%1]不是https地址，不发送用户参数").arg(base));
         KVRuntime::InfoMsgBox(QString::fromUtf8(NoAddressMessage));
-        return {};
+        return std::nullopt;
     }
     return base;
 }
@@ -477,10 +479,10 @@
 {
     if (!serverTimeReachable())
         return false;
-    const QString base = checkedBase(ServiceSiteUrl());
-    if (base.isEmpty())
+    const std::optional<QString> base = checkedBase(ServiceSiteUrl());
+    if (!base)
         return false;
-    request.url = FeedbackUrl(base, FeedbackJson(CurrentHelpContext()),
+    request.url = FeedbackUrl(*base, FeedbackJson(CurrentHelpContext()),
                               CipherSettings::ProxyFileKey().toUtf8());
     // Clears post data left in the reused buffer, since the feedback travels entirely in the
     // address.
@@ -498,9 +500,8 @@
 {
     if (!serverTimeReachable())
         return;
-    const QString base = checkedBase(HelpOnlineSiteUrl());
-    if (!base.isEmpty())
-        request = HelpWebPage(base, CurrentHelpContext(), HelpParamKey());
+    if (const std::optional<QString> base = checkedBase(HelpOnlineSiteUrl()))
+        request = HelpWebPage(*base, CurrentHelpContext(), HelpParamKey());
 }
 
 void openHelpPage(TPageRequest& request)
@@ -517,9 +518,8 @@
         KVRuntime::InfoMsgBox(QString::fromUtf8(NoNetworkMessage));
         return;
     }
-    const QString base = checkedBase(HelpOnlineSiteUrl());
-    if (!base.isEmpty())
-        request = HelpPage(base, CurrentHelpContext(), request.options, HelpParamKey());
+    if (const std::optional<QString> base = checkedBase(HelpOnlineSiteUrl()))
+        request = HelpPage(*base, CurrentHelpContext(), request.options, HelpParamKey());
 }
 
 } // namespace
@@ -589,15 +589,15 @@
     }
     arguments =
         SetFuncParamsValue(arguments, QStringLiteral("framecode"), KVRuntime::gsFrameAppCode());
-    const QString base = checkedBase(HelpOnlineSiteUrl());
-    if (base.isEmpty())
+    const std::optional<QString> base = checkedBase(HelpOnlineSiteUrl());
+    if (!base)
         return false;
     const QByteArray json =
         QJsonDocument(RobotParamJson(CurrentHelpContext(), params)).toJson(QJsonDocument::Compact);
     // The version is inserted into the bare address first and the ciphertext is appended
     // afterwards, so the search for "isWebOpen=" looks at the configured part alone.
     arguments = SetFuncParamsValue(arguments, QStringLiteral("LearnURL"),
-                                   WithBrowserVersion(base, GetZIVuredovVersion()) +
+                                   WithBrowserVersion(*base, GetZIVuredovVersion()) +
                                        EncryptHelpParam(QString::fromUtf8(json), HelpParamKey()));
     const QString program = learningClientProgram();
     if (QFileInfo(program).isFile())
